A settings file that somebody opens and saves as UTF-16, which some editors offer simply as "Unicode", loads as if it held no settings. Its byte order mark is not recognised and every character is taken as two separate bytes, so sections and keys are not found and callers quietly get their fallbacks. A later save then mixes that text with new 8-bit lines.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with its sections, keys and values intact, non-ASCII text included. Saving it should write UTF-8 without a mark.

Parse already cares about what editors put in front of the first header, but it knows only one mark. The loop at its top compares the start of the text with kUtf8ByteOrderMark, the bytes EF BB BF, and removes it as often as it occurs. A file saved as UTF-16 starts with FF FE or FE FF instead, so the loop removes nothing and the line splitting starts on the raw bytes.

Take a little-endian file holding the section [S] and the key A=1. After the mark FF FE, its bytes are 5B 00 53 00 5D 00 0D 00 0A 00 and so on. The search for "\r\n" finds the first 0D at offset 8, so the first line is FF FE 5B 00 53 00 5D 00. The existing comment already says that a mark left on the first line hides the header. Here, in addition, a zero byte follows each ASCII character, so later headers and key names would not match either.

The consequence is silent. The load itself does not fail, so the caller has no errno to look at. The station settings read "Connected" with the fallback false, and the window settings ask SectionExists before they decide what to do, so both behave as if the user had never configured anything. A save then probably writes the unrecognised lines back next to fresh 8-bit ones, which leaves a file that no editor can show properly.

The remedy is to convert the text to UTF-8 once, before it is split into lines. Everything after that point works on bytes with ASCII delimiters, and UTF-8 suits that, because no byte of a multi-byte sequence can be mistaken for a bracket, an equals sign or a line end. It is also the encoding the window code expects, since it passes values through QString::fromStdString. Teaching the header and key parsing about two-byte characters instead would spread the problem over many functions.

I considered treating such a file as unreadable, as happens with a folder or an oversized file. That would protect the contents, but the user would still be without settings and could not save any. The mark states the encoding explicitly, so there is no guesswork in converting. I do not want to detect UTF-16 without a mark, because that would be a heuristic applied to files that load correctly today.

The conversion belongs in Parse and not in ReadWholeFile, because the order of the steps matters. Parse first drops any UTF-8 marks and then looks for a UTF-16 mark. Suppose a file starts with EF BB BF FF FE. If the UTF-16 check came before the UTF-8 marks were dropped, that file would load as 8-bit text, its first line would be saved starting with FF FE, and the next load would treat the same contents as UTF-16. Checking afterwards gives one interpretation from the start.

The same concern applies on the other side. A doubled UTF-16 mark leaves one U+FEFF at the start of the converted text, and that becomes EF BB BF in UTF-8. So the UTF-8 marks have to be skipped a second time after the conversion, and I move the existing loop into a small function, SkipUtf8ByteOrderMarks, for both uses. UTF-8 output never contains FF or FE, so a converted file cannot be taken for UTF-16 again once it has been saved.

With this in place, the example above becomes the ten bytes of "[S]\r\nA=1\r\n", exactly the text of an ordinary 8-bit file, and A is found in S. For a non-ASCII value, the little-endian pair E9 00 is the unit 00E9 and becomes C3 A9. A character outside the basic plane, such as U+1F4E1, is stored as the units D83D and DCE1. Those combine to 10000 + (3D << 10) + E1 in hex and come out as F0 9F 93 A1. The big-endian form differs only in which byte of a unit comes first.

Malformed input must still give a defined result. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is then read on its own, so a normal character there survives. An odd byte at the end also becomes U+FFFD. Dropping that byte would be simpler, but a truncated file would then look complete, whereas the replacement character shows where something is missing. The bounds check at + 1 < bytes.size() guards each read of a unit, including the look-ahead for the second surrogate.

Lifetime needs some attention, because text is a string_view and the converted bytes need an owner. A local std::string in Parse, declared outside the if block, lives as long as the splitting loop uses the view. Lines and names are probably all stored as std::string, as the emplacing code suggests, so nothing should keep pointing into it. For a file without a UTF-16 mark that string stays empty and the loop sees the same view as before.

Saving needs no new logic. Text joins the stored lines with kLineEnd, and after a conversion those lines are already UTF-8, so the file on disk changes its encoding at the first save. That is intended, since values written later are 8-bit and a single file should not hold two encodings. Somebody reading Text could still wonder why the original encoding is not restored, so a comment there should say so.

Tests should load the same small file in both byte orders and expect the usual values and the plain Text, including one accented value and one surrogate pair. Further cases are a doubled mark, a UTF-8 mark in front of a UTF-16 mark, a lone surrogate, an odd final byte and a file that holds only the mark. For each of them, parsing the result of Text again should give the same Text. An ordinary 8-bit file with a byte such as E9 inside a value should confirm that text without a mark is still left unconverted.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c)
 {
@@ -30,6 +34,13 @@
     return text;
 }
 
+std::string_view SkipUtf8ByteOrderMarks(std::string_view text)
+{
+    while (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -87,6 +98,26 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
@@ -100,6 +131,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8. A surrogate without its
+// partner and an odd last byte each give the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = codePoint <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 // The whole file; false with the reason in `error`. A missing file (or a
@@ -158,8 +220,15 @@
     // header, and one that adds its own to a file that has one makes two.
     // None is kept (Text writes none), so a mark left on the first line would
     // hide it now and make it a header at the next load, after a save.
-    while (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
+    text = SkipUtf8ByteOrderMarks(text);
+    // An editor may also have saved the file as UTF-16. Looked for only now, so
+    // that a UTF-16 mark behind a UTF-8 one means the same before and after a save.
+    std::string converted; // owns what `text` views after a conversion
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), bigEndian);
+        text = SkipUtf8ByteOrderMarks(converted);
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
@@ -283,6 +352,8 @@
     std::erase_if(Sections, [&](const TSection& s) { return SameName(s.Name, section); });
 }
 
+// A file that was UTF-16 comes out as UTF-8: values written since are 8-bit,
+// and one file cannot hold both.
 std::string TIniFile::Text() const
 {
     std::string text;
